A rule with an addr condition misses requests that plainly touch its addresses. For the two file record functions, only the first reference is looked at. Mask write register, read/write multiple registers and read FIFO queue yield no address at all, so such a rule never fits them. Address conditions should take in the addresses these three functions name and each complete file reference within the byte count. When a request names several ranges, treat it as one range from lowest to highest address, gaps included. Newly fitting requests also count towards skip, every and count. This matters because a fault that silently misses its target makes a test scenario misleading.

An addr condition is compared with the single address range that DescribeRequest puts into RequestFacts. If that range is missing or too narrow, the rule does not fit, and nothing tells the user why. The comparison itself is sound, so the weakness lies in how the range is taken out of the PDU.

There are two separate gaps. Both file record functions share one call, Span(pdu, 5, true), and its comment says that it reads the record number and length of the first reference. A request may carry several references, and the later ones are ignored. The second gap is that kMaskWriteRegister, kReadWriteMultipleRegisters and kReadFifoQueue have no case in the switch, so they end in default and leave addresses empty.

function_codes.h says that the simulator knows those three functions by their layout only and answers them with "illegal function". That is no reason to leave out their addresses. A delay, a silence or a cut is just as meaningful on a refusal, and the responder asks for a plan using the facts of the request. A user who writes delay=500@addr=200 most likely means any request that names register 200.

RequestFacts holds one optional pair, described as the first and last address or record touched. A request with two ranges therefore has to be reduced to one. I take the lowest start and the highest end. The alternative is a list of ranges, but that changes a structure that other code uses, and the existing description already reads naturally as lowest and highest.

The price is precision. If a request reads 10..14 and writes 200..201, its range becomes 10..201, and a rule for address 50 fits although the request does not touch 50. I accept this because the present behaviour misses addresses that really are named, which is worse for someone aiming a fault. The behaviour has to be stated openly, so the comment on Fits gives exactly this example.

Span returns a fresh range each time, which suits one range per request but not several. I turn it into Widen, which takes the optional range by reference, extends it and returns whether the PDU held the field. The first successful call sets the range, and later calls apply std::min and std::max to its ends. The boolean result also gives the walk over file references its natural stopping condition. Keeping Span and adding a separate merge function would work too, but every caller with several ranges would then have to handle an empty optional on either side.

For read/write multiple registers, the read start and quantity stand at offset 1, and the write start and quantity at offset 5. Take the PDU 17 00 0A 00 05 00 C8 00 02 04 00 01 00 02. Under the present code it gets no addresses, so a rule with addr=200 does not fit. Under the new code the first Widen gives 10..14, the second adds 200..201, the result is 10..201, and the rule fits.

Mask write and read FIFO queue each name one register at offset 1 without a quantity. They can join the case for the single writes, which already passes false for withQuantity. A mask write to register 4 then has the range 4..4, and its two mask words are never mistaken for a quantity.

A file reference is seven bytes long: a type byte, then file number, record number and record length, with two bytes each. The first one starts at offset 2, so its record number is at offset 5, where the present call reads it. In a read request the references follow each other directly. In a write request each one is followed by its record data, two bytes per unit of record length, so the step to the next reference depends on the length field. This is why the two functions need separate cases.

As an example, the read PDU 14 0E 06 00 01 00 03 00 03 06 00 01 00 28 00 02 names records 3..5 and 40..41. Today its range is 3..5, and a rule with addr=40 does not fit. With the walk, the second reference is found at offset 9 and the range becomes 3..41. The next position is 16, which is the end of the PDU, so the walk stops there.

Later references should count only when they lie within the byte count, because bytes after it do not belong to the list. The first reference is different: the present code accepts it without looking at the byte count, and I keep that so a single-reference request with a wrong count still gets the range it gets now. A reference whose fields are incomplete stops the walk, and the ranges found before it remain. The reference type and the file number stay outside the matching, as they do today.

The walk has to be safe on malformed input. pdu[1] is read only after the first reference has been found complete, so that byte exists. NextReference reads the length field only of a reference that Widen has just accepted, so the field is inside the PDU. Each step moves forward by at least seven bytes, even with a record length of zero, so the loop ends. An overlong length in a write puts the next offset beyond the data, where the size check in Widen fails.

The functions that already had a range keep the same offsets and the same use of a quantity, and the meter case still reads at offset 2. What does change is how many requests fit. The injector counts the requests that fitted each rule, and skip, every and count work on that number. A rule with addr and no fc can therefore fire at different requests in a scenario that mixes in the newly described ones. That follows directly from the wish, but users should know it.

Tests should pin down the two example PDUs with their exact ranges, and a file write in which the record data of the first reference separates it from the second. Further cases should cover a first reference with a byte count of zero, a complete reference that lies behind the byte count, a truncated second reference, and a read/write request cut off after its read quantity, which should keep only the read range. One test should also run a rule whose address falls into the gap, so that the accepted imprecision is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Decides which configured faults hit one request. DescribeRequest takes the slave, the function
- * and, where the function has one, the inclusive address range out of the PDU. Plan tests each
+ * and, where the function has one, the inclusive address range out of the PDU. When the PDU names
+ * several ranges, the facts hold one range from the lowest address to the highest. Plan tests each
  * rule against these facts and counts the rule's matches. Only the matches chosen by skip, every
  * and count add their effect to one FaultPlan, whose applied list records each fired rule's text.
  * When several rules fire, delays and noise add up, the smallest cut wins, and for the other
@@ -16,19 +17,61 @@
 
 namespace {
 
-std::optional<std::pair<uint32_t, uint32_t>> Span(ByteView pdu, size_t at, bool withQuantity)
-{
-    // Gives no range when the PDU is too short. A zero quantity gives the start alone, and sums
-    // are done in 32 bits. For example, start 100 and quantity 10 give 100..109.
+using AddressRange = std::pair<uint32_t, uint32_t>;
+
+// A file record PDU holds the function code, the byte count and then one reference after another.
+// A reference consists of the type (1 byte), then the file number, the record number and the
+// record length (2 bytes each). The field offsets count from the start of the reference.
+constexpr size_t kFirstReference = 2;
+constexpr size_t kReferenceSize = 7;
+constexpr size_t kRecordField = 3;
+constexpr size_t kLengthField = 5;
+
+bool Widen(std::optional<AddressRange>& addresses, ByteView pdu, size_t at, bool withQuantity)
+{
+    // Takes the range at the given offset into addresses and tells whether the PDU held it. When
+    // the PDU is too short, addresses stays as it is. A zero quantity gives the start alone, and
+    // sums are done in 32 bits. For example, start 100 and quantity 10 give 100..109, and taking
+    // in 300..301 after that gives 100..301.
     if (pdu.size() < at + (withQuantity ? 4 : 2))
-        return std::nullopt;
+        return false;
     uint32_t first = BigEndian16(pdu, at);
     uint32_t quantity = withQuantity ? BigEndian16(pdu, at + 2) : 1;
-    return std::make_pair(first, first + (quantity == 0 ? 0 : quantity - 1));
+    uint32_t last = first + (quantity == 0 ? 0 : quantity - 1);
+    if (addresses)
+        addresses = AddressRange(std::min(addresses->first, first), std::max(addresses->second, last));
+    else
+        addresses = AddressRange(first, last);
+    return true;
+}
+
+// Gives the offset of the reference that follows the one at the given offset. In a write, the
+// record data stands between them, two bytes for each unit of the record length.
+size_t NextReference(ByteView pdu, size_t at, bool withData)
+{
+    const size_t data = withData ? size_t{2} * BigEndian16(pdu, at + kLengthField) : 0;
+    return at + kReferenceSize + data;
+}
+
+// Takes the records of all complete file references into addresses. For example, references to
+// records 3..5 and 40..41 give 3..41.
+void WidenByReferences(std::optional<AddressRange>& addresses, ByteView pdu, bool withData)
+{
+    // The first reference counts whatever the byte count says.
+    size_t at = kFirstReference;
+    if (!Widen(addresses, pdu, at + kRecordField, true))
+        return;
+    // The later ones must lie within the byte count, because bytes after it are no references.
+    const ByteView listed = pdu.first(std::min(pdu.size(), kFirstReference + pdu[1]));
+    do {
+        at = NextReference(pdu, at, withData);
+    } while (Widen(addresses, listed, at + kRecordField, true));
 }
 
 // A field the rule leaves unset matches anything. A rule with a range needs a request range that
-// overlaps it by at least one address, so rule 100..109 fits request 105..120.
+// overlaps it by at least one address, so rule 100..109 fits request 105..120. Gaps between the
+// ranges of one request count as touched: a request that reads 10..14 and writes 200..201 has the
+// range 10..201, so rule 50 fits it too.
 bool Fits(const FaultRule& rule, const RequestFacts& request)
 {
     if (rule.function && *rule.function != request.function)
@@ -94,6 +137,8 @@
 
 } // namespace
 
+// Functions that are only known by their layout get their addresses too, so that a rule with an
+// address condition can also change the answer that refuses them.
 RequestFacts DescribeRequest(uint16_t slave, ByteView pdu)
 {
     RequestFacts facts;
@@ -108,19 +153,27 @@
     case fc::kReadInputRegisters:
     case fc::kWriteMultipleCoils:
     case fc::kWriteMultipleRegisters:
-        facts.addresses = Span(pdu, 1, true);
+        Widen(facts.addresses, pdu, 1, true);
         break;
     case fc::kWriteSingleCoil:
     case fc::kWriteSingleRegister:
-        facts.addresses = Span(pdu, 1, false);
+    case fc::kMaskWriteRegister:
+    case fc::kReadFifoQueue:
+        Widen(facts.addresses, pdu, 1, false);
+        break;
+    case fc::kReadWriteMultipleRegisters:
+        Widen(facts.addresses, pdu, 1, true); // the registers read
+        Widen(facts.addresses, pdu, 5, true); // the registers written
         break;
     case fc::kReadFileRecord:
+        WidenByReferences(facts.addresses, pdu, false);
+        break;
     case fc::kWriteFileRecord:
-        facts.addresses = Span(pdu, 5, true); // record number and length of the first reference
+        WidenByReferences(facts.addresses, pdu, true);
         break;
     case fc::kMeter:
         if (pdu.size() > 1 && pdu[1] == fc::kMeterReadRegisters)
-            facts.addresses = Span(pdu, 2, true);
+            Widen(facts.addresses, pdu, 2, true);
         break;
     default:
         break;
